Kana written in decomposed form, as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), comes out wrong in the text the window draws: "か" with U+3099 shows as "か?" instead of "が". Such a pair should show as the marked kana wherever Shift-JIS can express it: full-width hiragana and katakana, the iteration marks "ゝ" and "ヽ", and half-width katakana, which keep their mark as a half-width character of its own. Measured widths should follow, so a full-width pair takes two columns instead of three. A mark that fits no preceding kana should still show as "?".

Unicode lets the same kana be written in two ways. "が" can be one code point, or it can be "か" followed by the combining mark U+3099. The two are canonically equivalent, and a reader expects the same picture from both. shift_jis() only copes with the first form, because it converts code points and has no notion of two of them belonging together.

The function first tries to convert the whole text and returns the result if that works. CP932 has the spacing marks "゛" and "゜" but, as far as I know, no counterpart for the combining ones, so a decomposed text probably fails there and falls into the character loop. In that loop "か" converts on its own, the mark does not, and the last branch appends '?'.

For "か" plus U+3099 the present lines therefore give the bytes 0x82 0xA9 0x3F: a correct but unvoiced kana and a question mark. That is three columns where the composed spelling takes two. The comment at the top of the file says that columns() and draw() both go through shift_jis(), so the measurement is wrong in the same way as the picture. The help overlay sizes the box of a tip from columns() times 8, so it would also come out 8 pixels too wide for each such pair.

Since both functions depend on shift_jis(), that is the place to join the pair. If the bytes leaving it are already 0x82 0xAA, the width and the glyph follow without separate treatment, and the agreement between measuring and drawing stays intact. Drawing the mark on top of the previous glyph instead would need its own rule in both functions, and the result would look worse than the font's own "が".

I could compose in UTF-8 before converting, but Shift-JIS is easier here. A voiced kana follows its plain form directly, and in the rows from "は" to "ほ" the semi-voiced one comes right after that. In Shift-JIS this means adding 1 or 2 to the trail byte, and the katakana concerned end at 0x7C, before the unused trail byte 0x7F. In UTF-8 the same step can carry into the byte before: "タ" is U+30BF and "ダ" is U+30C0.

Hiragana and katakana stand in the same order, so one set of positions serves both, counted from "か" at 0x82 0xA9 or "カ" at 0x83 0x4A. The plain kana from "か" to "ち" are at even offsets up to 0x16. The small "っ" at 0x18 then shifts the rhythm, so "つ", "て" and "と" are at the odd offsets 0x19, 0x1B and 0x1D. A single parity test would be wrong, because "づ" at 0x1A would pass as a plain kana. The "は" row has groups of three, from 0x24 to 0x30.

Two cases do not follow that order. "ヴ" stands apart from "ウ", at 0x83 0x94, and needs its own line. The iteration marks "ヽ" and "ゝ" have lead byte 0x81, but their voiced forms do follow them directly, so adding 1 is right for them once they are recognised. Hiragana "う" with a voiced mark has no composed form in CP932, so it keeps its question mark.

Half-width katakana work differently, since Shift-JIS has no composed half-width forms. There the mark is a character of its own, 0xDE or 0xDF, written after the kana. "ﾊ" plus U+309A gives 0xCA 0x3F today and will give 0xCA 0xDF. The width stays at two columns, and only the second glyph changes from a question mark to "ﾟ".

To join a mark to the kana before it, the loop must know where the last output character begins. Looking back from the end of the bytes is unsafe, because a trail byte can have the same value as a half-width kana: 0xB6 alone is "ｶ", but after 0x82 it is the trail byte of "じ". I will record the start of each character as it is appended. That offset is always within the output, and for a mark at the very start of the text the remaining view is empty, which counts as no kana.

Joining replaces the last character and leaves its recorded start alone, so a second mark is tested against the joined result. "が" is not at a plain position, and a half-width kana with its mark forms two bytes whose first is not one of the three lead bytes I accept. Either way the second mark becomes '?', as any stray mark does today. Advancing the input index has to move ahead of the joining branch, because that branch continues the loop early.

Text that converts as a whole still returns before any of this runs, so composed Japanese and plain ASCII are untouched. The replacement of "\u2731" by "＊" also keeps its place in the chain. The visible differences are the joined kana and, for full-width pairs, a width one column smaller.

A test should compare columns() for a decomposed and a composed spelling and expect 2 for both with "か" and U+3099, then draw both and expect equal pixels. It should cover "ち", "つ", "ホ" with each mark and "ウ", since those sit at the edges of the ranges. It should also pin the refusals: "ぢ" plus U+3099, "か" plus U+309A and a mark at the start of the text each still show a question mark.

@@ -2,11 +2,13 @@
  * Converts UTF-8 to Shift-JIS and copies the font's glyph for each character into a pixel buffer.
  * Both columns() and draw() go through shift_jis() and pair the bytes by the same test, so a text
  * measured at n columns takes n * 8 pixels when nothing is clipped. Clipping is done per pixel, so
- * a glyph may be cut at an edge.
+ * a glyph may be cut at an edge. A kana followed by a combining sound mark (U+3099, U+309A) is
+ * joined with it in shift_jis(), so "か" and U+3099 measure and show as "が".
  */
 #include "host/window/text_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/font.h"
 
@@ -32,12 +34,54 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The combining sound marks a kana takes: none, the voiced one (U+3099), or that and the
+// semi-voiced one (U+309A).
+enum class Marks { None, Voiced, Both };
+
+// The marks the half-width character `c` takes.
+Marks marks_of(unsigned char c) {
+    if (c >= 0xCA && c <= 0xCE) return Marks::Both;                   // ﾊ to ﾎ
+    if (c == 0xB3 || (c >= 0xB6 && c <= 0xC4)) return Marks::Voiced;  // ｳ, ｶ to ﾄ
+    return Marks::None;
+}
+
+// The marks the full-width character of a Shift-JIS pair takes.
+Marks marks_of(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) return trail == 0x52 || trail == 0x54 ? Marks::Voiced : Marks::None;  // ヽ, ゝ
+    if (lead == 0x83 && trail == 0x45) return Marks::Voiced;                                // ウ
+    if (lead != 0x82 && lead != 0x83) return Marks::None;
+    // Hiragana and katakana stand in the same order: count from か or カ.
+    const int n = trail - (lead == 0x82 ? 0xA9 : 0x4A);
+    // は to ほ, each followed by its voiced and its semi-voiced form.
+    if (n >= 0x24 && n <= 0x30 && n % 3 == 0) return Marks::Both;
+    // か to ち, each followed by its voiced form; the small っ then shifts つ to と by one.
+    if (n >= 0 && n <= 0x16 && n % 2 == 0) return Marks::Voiced;
+    if (n >= 0x19 && n <= 0x1D && n % 2 == 1) return Marks::Voiced;
+    return Marks::None;
+}
+
 // The length of the UTF-8 sequence that starts with byte `c` (1 for a stray byte).
 std::size_t sequence_length(unsigned char c) {
     if (c >= 0xF0 && c < 0xF8) return 4;
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The Shift-JIS character `kana` joined with a combining sound mark, or nothing when Shift-JIS
+// has no form for the two (also when `kana` is empty).
+std::optional<std::string> marked(std::string_view kana, bool semi_voiced) {
+    if (kana.empty() || kana.size() > 2) return std::nullopt;
+    const bool wide = kana.size() == 2;
+    const auto first = static_cast<unsigned char>(kana.front());
+    const auto last = static_cast<unsigned char>(kana.back());
+    const Marks marks = wide ? marks_of(first, last) : marks_of(first);
+    if (marks == Marks::None || (semi_voiced && marks != Marks::Both)) return std::nullopt;
+    std::string out(kana);
+    if (!wide) out += semi_voiced ? '\xDF' : '\xDE';  // a half-width mark is a character: ﾟ, ﾞ
+    else if (kana == "\x83\x45") out = "\x83\x94";    // ウ: ヴ does not follow it
+    else out.back() = static_cast<char>(last + (semi_voiced ? 2 : 1));
+    return out;
 }
 
 }  // namespace
@@ -58,17 +102,26 @@
 
 std::string TextDrawing::shift_jis(std::string_view utf8) const {
     if (auto whole = to_sjis_.convert(utf8)) return *whole;
-    // Character by character: those without a Shift-JIS form become "?".
+    // Character by character: a combining sound mark joins the kana before it, and what has no
+    // Shift-JIS form becomes "?".
     std::string out;
+    std::size_t last = 0;  // where the last character of `out` starts
     for (std::size_t i = 0; i < utf8.size();) {
         // A sequence cut off by the end of the text is shortened to the bytes left, so substr()
         // and i stay within it.
         const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string_view one = utf8.substr(i, n);
+        i += n;
+        if (one == "\u3099" || one == "\u309A") {
+            if (const auto kana = marked(std::string_view(out).substr(last), one == "\u309A")) {
+                out.replace(last, std::string::npos, *kana);
+                continue;
+            }
+        }
+        last = out.size();
         if (one == "\u2731") out += "\x81\x96";  // ＊
         else if (auto c = to_sjis_.convert(one)) out += *c;
         else out += '?';
-        i += n;
     }
     return out;
 }
